When a transfer is aborted on our side, the reason is spread over three booleans in Transfer. perform then has to translate these one by one into failure texts, and it repeats the same opening words and the same HTTP status wording as it goes. Adding or rewording a reason means touching several places that must agree. Please simplify this so that each reason is stated where the transfer is stopped and the shared wording exists once. Callers must notice nothing: failure texts, their precedence over libcurl's own error, limits, statuses and collected or streamed bodies all stay as they are.

Transfer keeps three booleans, too_long, refused_status and stopped, whose only purpose is to carry a reason from the write callback to perform. The place that detects the problem sets a flag, and after curl_easy_perform returns, perform tests the flags in turn and builds a text for each. So every reason exists twice, once as a flag and once as a sentence, and the two are connected only by a comment saying that the flags tell perform why. A fourth reason would need a new member, a new assignment and a new branch, and forgetting the branch would let libcurl's generic write error through.

The wording is duplicated as well. The opening words "网络请求失败：" are written out in six places in perform: the failed initialisation, the three flag branches, libcurl's own error and the empty-body case. The "HTTP " text with the status is built twice in the same way. The limit check has a similar pattern: start and on_write each set too_long and then return their own kind of refusal, false in one and 0 in the other.

The simplest remedy is to let the detecting code record the text itself. I replace the three booleans with one string, stop_reason, which is empty as long as nothing has stopped the transfer. A small member, stop, stores the reason and returns false, so a check can both record and refuse in a single return statement. perform then needs one test for a non-empty stop_reason in place of three branches.

An enum with the three reasons would also remove the booleans, and it would rule out combinations that make no sense. However, perform would still need a switch that maps each value to a text, which is the second half of the duplication. Nobody outside this code tells the reasons apart: Expected carries a plain std::string as its error, and http_download only passes that string on. The text is therefore the right thing to store.

stop_reason holds only the specific part, such as "已中止", and not the opening words. Those belong in one free function, request_failure, which puts them in front of whatever detail it receives. Initialisation failures and libcurl's own errors go through the same function. The address refusal must not, because today its text is returned without the opening words, so that branch keeps calling failure on Expected<HttpResponse> directly. With only one such use left, the local alias Failure no longer pays for itself.

The write callback mixes two jobs: adapting to libcurl's C signature, and deciding what happens to a chunk. I move the decision into a member, take, which answers true or false just as start does. on_write is then left with computing the byte count and translating the answer into that count or 0. That removes the separate return 0 statements and the t. prefix on each member, and it lets the limit check in take share stop_too_long with the one in start.

The order of checks has to survive this. take still calls start before the first chunk is counted, still adds the chunk to received before comparing, and still uses a strict greater-than against max_body_bytes. A body of exactly the limit therefore passes, and the chunk that crosses it is refused whole. In a collected transfer the accepted chunk is appended to body, and in a streamed one on_chunk decides. When on_chunk returns false, the right-hand side of the || records the reason and take returns false.

Take a fetch with a limit of 1000, no announced length, and chunks of 600 and 600. At present the second chunk brings received to 1200, too_long becomes true, on_write returns 0, and perform builds "网络请求失败：应答超过 1000 字节". Afterwards received also reaches 1200, stop_reason becomes "应答超过 1000 字节", on_write returns 0, and request_failure puts the opening words in front. The caller gets the same string. A download answered with 404 and a body gives "网络请求失败：HTTP 404" both ways; the only difference is that the status is now read for the text inside start and not after the transfer has ended.

The precedence over result matters just as much. Returning fewer bytes than were given makes libcurl end with a write error, so stop_reason has to be tested before result, exactly as the flags are now. Only the wording of that comment changes. The three flags are tested in a fixed order today, but each of them is set right before the callback refuses the chunk, so in practice only one is set per transfer and a single string loses no information.

The empty-body case needs care. There start runs after the transfer has succeeded, and if it returns false, perform always names the HTTP status, even when the cause is an announced length over the limit. Returning stop_reason at that point would look tidier, but it would change the text for such an answer. The aim here is to simplify without any visible difference, so I keep the status text and say so in the comment. Whether the length would be the better message there is a separate question.

Building the reason inside the callback means a small string may be allocated while libcurl is on the stack. That is no new kind of risk, since body.append already allocates in the same callback, and the allocation happens at most once, just as the transfer ends. The updater uses both http_fetch and http_download, and the host operations use http_fetch; their signatures and results are untouched, so neither caller needs any work.

A test should pin the exact texts, since they are now assembled from two parts. Useful cases are an announced length over the limit, a body without an announced length that crosses the limit in a later chunk, a body of exactly the limit, a download with a non-2xx status both with and without a body, and a sink that returns false. A fetch answered with 404 should still succeed and carry that status. A small server on the loopback interface would probably do, because plain http is allowed there.

@@ -46,6 +46,11 @@
   return out;
 }
 
+// The failure of a request whose address was accepted: the common opening words, then `detail`.
+Expected<HttpResponse> request_failure(const std::string& detail) {
+  return Expected<HttpResponse>::failure("网络请求失败：" + detail);
+}
+
 // What one transfer needs in its callbacks.
 struct Transfer {
   CURL* curl = nullptr;
@@ -54,9 +59,7 @@
   std::string body;
   std::uint64_t received = 0;
   bool started = false;
-  bool too_long = false;
-  bool refused_status = false;  // a download answered with something other than 2xx
-  bool stopped = false;         // the sink asked to stop
+  std::string stop_reason;  // why start or take refused to go on; empty while neither has
 
   long status() const {
     long code = 0;
@@ -73,6 +76,18 @@
     return static_cast<std::uint64_t>(length);
   }
 
+  std::string status_text() const { return "HTTP " + std::to_string(status()); }
+
+  // Records why the transfer stops. Always false, so that a check can return it directly.
+  bool stop(std::string reason) {
+    stop_reason = std::move(reason);
+    return false;
+  }
+
+  bool stop_too_long() {
+    return stop("应答超过 " + std::to_string(request->max_body_bytes) + " 字节");
+  }
+
   // False stops the transfer.
   bool start() {
     // Runs with the first chunk, when the headers are in: an announced length over max_body_bytes
@@ -80,51 +95,43 @@
     // 299, while a fetch returns whatever status came.
     started = true;
     const auto length = announced_length();
-    if (length && *length > request->max_body_bytes) {
-      too_long = true;
-      return false;
-    }
+    if (length && *length > request->max_body_bytes) return stop_too_long();
     if (sink == nullptr) return true;
     const long code = status();
-    if (code < 200 || code > 299) {
-      refused_status = true;
-      return false;
-    }
+    if (code < 200 || code > 299) return stop(status_text());
     if (sink->on_start) sink->on_start(length);
     return true;
   }
 
-  static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& t = *static_cast<Transfer*>(self);
-    const std::size_t bytes = size * count;
-    // Returning fewer bytes than were given makes libcurl abort the transfer; the flags set here
-    // tell perform why.
-    if (!t.started && !t.start()) return 0;
+  // Collects one chunk or passes it to the sink; false stops the transfer, as in start.
+  bool take(std::string_view chunk) {
+    if (!started && !start()) return false;
     // Counted before the check, so the chunk that crosses the limit is refused whole: with a limit
     // of 1000, chunks of 600 and 600 end the transfer at 1200.
-    t.received += bytes;
-    if (t.received > t.request->max_body_bytes) {
-      t.too_long = true;
-      return 0;
+    received += chunk.size();
+    if (received > request->max_body_bytes) return stop_too_long();
+    if (sink == nullptr) {
+      body.append(chunk);
+      return true;
     }
-    if (t.sink == nullptr) {
-      t.body.append(data, bytes);
-    } else if (!t.sink->on_chunk(std::string_view(data, bytes))) {
-      t.stopped = true;
-      return 0;
-    }
-    return bytes;
+    return sink->on_chunk(chunk) || stop("已中止");
+  }
+
+  static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self) {
+    const std::size_t bytes = size * count;
+    // Returning fewer bytes than were given makes libcurl abort the transfer; stop_reason tells
+    // perform why.
+    return static_cast<Transfer*>(self)->take(std::string_view(data, bytes)) ? bytes : 0;
   }
 };
 
 Expected<HttpResponse> perform(const HttpRequest& request, const HttpBodySink* sink) {
-  using Failure = Expected<HttpResponse>;
   if (std::string refusal = http_address_refusal(request.url); !refusal.empty()) {
-    return Failure::failure(refusal);
+    return Expected<HttpResponse>::failure(refusal);
   }
   global_init_once();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return Failure::failure("网络请求失败：无法初始化 HTTP 客户端");
+  if (!curl) return request_failure("无法初始化 HTTP 客户端");
   CURL* c = curl.get();
   Transfer transfer;
   transfer.curl = c;
@@ -172,24 +179,15 @@
   }
 
   const CURLcode result = curl_easy_perform(c);
-  // The flags come before result because each abort from on_write ends the transfer with a write
-  // error whose text would hide the reason.
-  if (transfer.too_long) {
-    return Failure::failure("网络请求失败：应答超过 " + std::to_string(request.max_body_bytes) +
-                            " 字节");
-  }
-  if (transfer.refused_status) {
-    return Failure::failure("网络请求失败：HTTP " + std::to_string(transfer.status()));
-  }
-  if (transfer.stopped) return Failure::failure("网络请求失败：已中止");
+  // stop_reason comes before result because each abort from on_write ends the transfer with a
+  // write error whose text would hide the reason.
+  if (!transfer.stop_reason.empty()) return request_failure(transfer.stop_reason);
   if (result != CURLE_OK) {
-    const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
-    return Failure::failure("网络请求失败：" + detail);
-  }
-  // An empty body never reaches the write callback.
-  if (!transfer.started && !transfer.start()) {
-    return Failure::failure("网络请求失败：HTTP " + std::to_string(transfer.status()));
-  }
+    return request_failure(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result));
+  }
+  // An empty body never reaches the write callback. Its failure names the status, whatever start
+  // objected to.
+  if (!transfer.started && !transfer.start()) return request_failure(transfer.status_text());
   // For a download the body is empty, as every chunk went to the sink.
   return HttpResponse{static_cast<int>(transfer.status()), std::move(transfer.body)};
 }
